The level-1B benchmark reports one time per channel for reading and correction together, with one total of HDF calls and bytes. A slow 250 m green or blue channel therefore does not say which data set costs the time, or whether the library does at all. I want each channel's time split into the library's reads and the rest, with calls, bytes, time and the plain-read comparison for each data set read through the call table. A channel's figures should describe one repetition, the faster one. A channel whose plain read or plane fails should fail the run and leave no set files behind.

The channel loop times the whole band reader with one pair of clock readings and prints the result as `_plan_read_and_correction`. The counters `gReads` and `gBytes` are two plain totals that `counting_read` raises on each call. So a channel ends up with one time, one call count and one byte count, whatever number of data sets it is made from.

That is enough for red, which needs a single data set at either resolution. Green and blue at 250 m read three: `EV_250_RefSB` from one file, and `EV_250_Aggr500_RefSB` and `EV_500_RefSB` from another. If such a channel is slow, the present figures cannot tell whether the full-size red layer is slow to read, whether a 500 m layer is requested more than once, or whether the arithmetic dominates. Those three causes call for quite different work on the reader.

The second weakness is that the figures mix repetitions. `read` is the minimum of two runs, while the counters are reset at the start of each run and so describe the last one. Suppose the first repetition takes 0.30 s and the second 0.40 s. The present lines print 0.30 s beside the requests of the 0.40 s run. With times per data set this would become worse, because the parts would not add up to the printed whole.

The natural place to measure is `counting_read`, since it already stands between the reader and the library and already asks for the name and dimensions of the data set. I replace the two totals with `gSets`, a small list of `SetReads` entries found by name. The clock goes around the forwarded call alone, after `SDgetinfo` and the lookup, so the cost of the bookkeeping falls to the time outside the library. The three names used at 250 m differ from one another, so a name is a sufficient key and no file path is needed.

I considered timing the correction directly instead, by running the reader's arithmetic on data already in memory. That would need an entry point into the reader that the benchmark does not have, and it would measure something other than what the program runs. Subtracting the library's time from the measured time needs nothing new from the reader. The remainder is called `_outside_hdf` and not correction, because it also holds opening files, looking up data sets and the bookkeeping.

Two assumptions behind that subtraction still have to be checked. The program has a header for direct reads, so a reader may fetch some contiguous data without passing the call table, and such time would count as outside. The split also assumes that the reads happen on the calling thread, which is probably so, because the present counters are not synchronised either.

For each data set I also want a measure of how much was requested. `SetReads` keeps the size of one whole layer, taken from the last two dimensions, and the figure `_share_of_layer` divides the requested bytes by it. Take a reader that fetches a whole 1 km layer in blocks of 256 rows. That is seven requests of 693248 bytes and one of 644504, hence 5497240 bytes in 8 calls. The present lines give those two totals, and the new ones add a share of 1.

The 250 m case shows the gain better. A green channel that requests each of its three layers once asks for 87955840 bytes at 250 m and 21988960 bytes for each 500 m layer. The present lines print only the sum, 131933760. If one 500 m layer were requested twice, the total would rise to 153922720, and a reader of the figures would have to guess why. Under the new lines that data set shows a share of 2 while the other two show 1.

The plain reads need the same treatment, or there is nothing to compare a data set with. What a channel touches is currently spelled out in branches inside the timing loop. I move it into `sources_of`, which returns path, name and zero-based layer, and `plain_reads` goes through that list twice. It keeps the parts of the repetition whose sum is smaller, instead of taking the minimum of each part. The `_plain_read` total thus keeps its present meaning, and its parts add up to it.

That loop also has a fault in its failure handling. `plain_read` returns -1 when it fails, and the loop adds this to the sum as if it were a time. With parts of 0.05 s, -1 and 0.01 s the sum is -0.94, and `std::min` then prefers it to any valid repetition. A negative baseline would be printed and the channel would go on. Now `plain_reads` returns an empty list as soon as one part is negative, and the channel ends with a message. A missing data set gets the same answer: its rank stays 0, so `plain_read` returns -1 before the dimensions are used to size a buffer.

Failing in the middle of the loop raises the question of what is left behind. The present "no plane" branch returns at once, so it skips the restoring of the call table, `SDEND_ALL` and the removal of the files. Both failures now set `failed` and leave the channel loop, and the function returns 1 only after that clean-up. I prefer this to a clean-up copy in each branch, because there is one place to keep right.

`plan_read` holds the two repetitions of the reader. One detail needs care there: the first plane has to be freed before the second read starts, as it is today. Keeping it until the faster run is known would hold two planes at once and could raise the peak memory figure. So the plane handed on is that of the last repetition, while the time and the requests belong to the faster one. A repetition without a plane ends the loop at once, so a quick failure cannot pass as the best time.

The existing figure names `_plain_read`, `_plan_read_and_correction`, `_hdf_reads` and `_hdf_bytes` stay, because the script that runs the benchmark may pick lines by name. The last two can change in value if the repetitions ever differ in their requests, since they now follow the faster one. The figures per data set put the data set's name after the channel's. Their ratio compares library time with library time, without the correction that weighs on the channel's own ratio.

A check should pin down the arithmetic and not the timings. The calls and bytes of the data sets must add up to `_hdf_reads` and `_hdf_bytes`, and `_hdf_seconds` plus `_outside_hdf` must give `_plan_read_and_correction` within the printed precision. Red should list at most one of the band data sets and the 250 m green at most three. It is also worth making a plain read fail on purpose, to see that the run returns 1 and that the directory of the set is gone.

@@ -1,7 +1,9 @@
 // Benchmark of the level-1B band readers: a full-size level-1B set (1 km 1354 x 2030, 500 m
 // 2708 x 4060, 250 m 5416 x 8120), written contiguous and chunked with deflate, read along
 // the reading plan of a 2500 x 2200 LAEA grid for the true-colour channels, beside a plain
-// whole-band SDreaddata of the same data sets in the same run. Run through bench/run l1b.
+// whole-band SDreaddata of the same data sets in the same run. The time of a channel is split
+// into the library's reads, data set by data set, and the work around them. Run through
+// bench/run l1b.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,31 @@
 constexpr float kScale = 1.0f / 16384;
 const char kTail[] = ".A2004123.1030.005.2004124000000.hdf";
 
-// SD reads counted through the call table.
-long gReads = 0, gBytes = 0;
+// What one repetition asked of the library for one data set, and how long the library took.
+struct SetReads {
+    std::string name;
+    long reads = 0, bytes = 0;
+    long layerBytes = 0;  // one whole layer, the measure of `bytes`
+    double seconds = 0;
+};
+// SD reads counted through the call table, in the order in which the data sets are first read.
+std::vector<SetReads> gSets;
+
+// The entry of data set `name`, made on its first read.
+SetReads &reads_of(const char *name) {
+    for (SetReads &s : gSets)
+        if (s.name == name) return s;
+    gSets.emplace_back();
+    gSets.back().name = name;
+    return gSets.back();
+}
+
 // Stands in for the library's read while run() has it in hdf_sd::calls, so it must keep the
 // signature of SDreaddata and return its result unchanged. It counts what is requested: one whole
 // 1 km layer is 1 x 2030 x 1354 values, hence 5497240 bytes, whatever its compressed size on disk.
+// The clock runs around the library's read alone; the bookkeeping here counts as time outside it.
 intn counting_read(int32 sds, int32 *start, int32 *stride, int32 *count, void *data) {
-    char name[H4_MAX_NC_NAME];
+    char name[H4_MAX_NC_NAME] = "";
     int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, attrs = 0;
     // The rank tells how many entries of count are valid; the product below must not run past
     // them.
@@ -55,10 +76,15 @@
     for (int d = 0; d < rank; d++) values *= count[d];
     // Two bytes a value holds because write_band_set creates nothing but 16-bit data sets; another
     // type would need its own size here.
-    gReads++, gBytes += values * 2;
+    SetReads &s = reads_of(name);
+    s.reads++, s.bytes += values * 2;
+    if (rank >= 2) s.layerBytes = (long)dims[rank - 2] * dims[rank - 1] * 2;
     // The call goes to library_calls() and not to hdf_sd::calls, whose readdata is this very
     // function during the measurement and would recurse without end.
-    return hdf_sd::library_calls().readdata(sds, start, stride, count, data);
+    const double t0 = now();
+    const intn status = hdf_sd::library_calls().readdata(sds, start, stride, count, data);
+    s.seconds += now() - t0;
+    return status;
 }
 
 // Digital number of band layer b at (r, c): a smooth field with a few fill values.
@@ -204,6 +230,12 @@
     char n[H4_MAX_NC_NAME];
     int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, attrs = 0;
     SDgetinfo(sds, n, &rank, dims, &type, &attrs);
+    // The rank stays 0 when the data set is missing, and dims then hold nothing.
+    if (rank != 3) {
+        SDendaccess(sds);
+        SDend(sd);
+        return -1;
+    }
     // The vector is zero-filled here, before the clock starts, so the cost of first touching its
     // memory is not charged to the read. dims[0] is the layer count and plays no part in the size.
     std::vector<uint16_t> data((size_t)dims[1] * dims[2]);
@@ -216,13 +248,120 @@
     return ok ? t : -1;
 }
 
-// The code indexes the tables, names, bands and kept planes in run(): 0 red, 1 green, 2 blue. The
-// final image takes code + 1.
+// The code indexes the tables, names and bands below and the kept planes in run(): 0 red, 1 green,
+// 2 blue. The final image takes code + 1.
 struct Channel {
     const char *label;
     int code;
 };
 const Channel kChannels[3] = {{"blue", 2}, {"red", 0}, {"green", 1}};
+const int kBands[3] = {1, 2, 1};  // 1-based layers
+const char *const kKmNames[3] = {"EV_250_Aggr1km_RefSB", "EV_500_Aggr1km_RefSB",
+                                 "EV_500_Aggr1km_RefSB"};
+
+ChannelBand *channel_table(int code) {
+    return code == 0 ? RedData : code == 1 ? GreenData : BlueData;
+}
+
+// The files of one set; a resolution writes only those that it needs.
+struct SetPaths {
+    std::string km, qkm, hkm;
+};
+
+// One layer, zero-based, that a channel is made from.
+struct Source {
+    std::string path;
+    const char *name;
+    int layer;
+};
+
+// Every layer that channel `code` touches.
+std::vector<Source> sources_of(int scale, int code, const SetPaths &paths) {
+    if (scale == 1) return {{paths.km, kKmNames[code], kBands[code] - 1}};
+    std::vector<Source> sources = {{paths.qkm, "EV_250_RefSB", 0}};
+    // Red needs the 250 m file alone. Green and blue add the aggregated red band and their own
+    // 500 m layer.
+    if (code != 0) {
+        sources.push_back({paths.hkm, "EV_250_Aggr500_RefSB", 0});
+        sources.push_back({paths.hkm, "EV_500_RefSB", kBands[code] - 1});
+    }
+    return sources;
+}
+
+// Plain whole-band reads of `sources`, repeated so that they are warm: the seconds of each in the
+// faster repetition, so that the parts add up to its total. Empty when a read failed.
+std::vector<double> plain_reads(const std::vector<Source> &sources) {
+    std::vector<double> best;
+    double bestSum = 0;
+    for (int rep = 0; rep < 2; rep++) {
+        std::vector<double> parts;
+        double sum = 0;
+        for (const Source &s : sources) {
+            const double t = plain_read(s.path, s.name, s.layer);
+            if (t < 0) return {};
+            parts.push_back(t), sum += t;
+        }
+        if (rep == 0 || sum < bestSum) best = parts, bestSum = sum;
+    }
+    return best;
+}
+
+// Time and requests of the faster repetition of a band reader, and the plane of the last one.
+struct PlanRead {
+    int16_t *plane = nullptr;  // freed by the caller; null when a repetition gave none
+    double seconds = 0;
+    std::vector<SetReads> sets;
+};
+
+PlanRead plan_read(int scale, int code, int32 sd, const SetPaths &paths,
+                   const std::vector<float> &a, const std::vector<float> &b) {
+    PlanRead best;
+    for (int rep = 0; rep < 2; rep++) {
+        // Freed before the next read, so that two planes never count in the peak memory figure.
+        std::free(best.plane);
+        best.plane = nullptr;
+        int32_t w = 0, h = 0, type = 0;
+        gSets.clear();
+        const double t0 = now();
+        if (scale == 1) {
+            const ChannelBand &cb = channel_table(code)[0];
+            get_szacorslice16bcrop(code, sd, cb.name, cb.band, &best.plane, &w, &h, cb.scale,
+                                   cb.offset, a.data(), b.data(), &type);
+        } else {
+            get_szacorslice16b250mcrop(code, paths.qkm.c_str(), &best.plane, &w, &h, &type);
+        }
+        const double t = now() - t0;
+        if (!best.plane) break;
+        if (rep == 0 || t < best.seconds) best.seconds = t, best.sets = gSets;
+    }
+    return best;
+}
+
+// Splits the time and the requests of one channel by data set. The time outside the library's
+// reads holds the correction, the bookkeeping and any read that does not pass the call table.
+void split_figures(const std::string &name, const PlanRead &result,
+                   const std::vector<Source> &sources, const std::vector<double> &plain) {
+    long reads = 0, bytes = 0;
+    double inside = 0;
+    for (const SetReads &s : result.sets) reads += s.reads, bytes += s.bytes, inside += s.seconds;
+    figure(name + "_hdf_reads", (double)reads, "calls");
+    figure(name + "_hdf_bytes", (double)bytes, "bytes");
+    figure(name + "_hdf_seconds", inside, "s");
+    figure(name + "_outside_hdf", result.seconds - inside, "s");
+    for (const SetReads &s : result.sets) {
+        const std::string set = name + "_" + s.name;
+        figure(set + "_reads", (double)s.reads, "calls");
+        figure(set + "_bytes", (double)s.bytes, "bytes");
+        figure(set + "_seconds", s.seconds, "s");
+        // Above 1, parts of the layer were requested more than once.
+        if (s.layerBytes > 0) figure(set + "_share_of_layer", (double)s.bytes / s.layerBytes, "");
+        for (size_t i = 0; i < sources.size(); i++) {
+            if (s.name != sources[i].name) continue;
+            figure(set + "_plain_read", plain[i], "s");
+            figure(set + "_ratio_vs_plain_read", s.seconds > 0 ? plain[i] / s.seconds : 0, "");
+        }
+    }
+}
 
 // Measures one resolution: geolocation, maps and correction terms are prepared once, then both
 // file layouts go through the same reading, resampling and conversion. Returns 1 when a step fails
@@ -239,13 +378,11 @@
     figure(std::string(res) + "_map_build", now() - t0, "s");
     std::vector<float> a, b;
     set_terms(&a, &b);
-    ChannelBand *tables[3] = {RedData, GreenData, BlueData};
-    const int bands[3] = {1, 2, 1};
-    const char *kmNames[3] = {"EV_250_Aggr1km_RefSB", "EV_500_Aggr1km_RefSB", "EV_500_Aggr1km_RefSB"};
     const char *hkmNames[3] = {"EV_250_Aggr500_RefSB", "EV_500_RefSB", "EV_500_RefSB"};
     for (int ch = 0; ch < 3; ch++)
         for (int row = 0; row < 3; row++)
-            tables[ch][row] = {bands[ch], kScale, 0, row == 0 ? kmNames[ch] : hkmNames[ch]};
+            channel_table(ch)[row] = {kBands[ch], kScale, 0,
+                                      row == 0 ? kKmNames[ch] : hkmNames[ch]};
     // Only red has a data set of its own at 250 m; the last rows of green and blue keep their 500
     // m names.
     RedData[2] = {1, kScale, 0, "EV_250_RefSB"};
@@ -262,59 +399,37 @@
             return 1;
         }
         figure(std::string(res) + "_" + lay + "_write", now() - t0, "s");
-        const std::string km = dir + "/MOD021KM" + kTail, qkm = dir + "/MOD02QKM" + kTail,
-                          hkm = dir + "/MOD02HKM" + kTail;
+        const SetPaths paths = {dir + "/MOD021KM" + kTail, dir + "/MOD02QKM" + kTail,
+                                dir + "/MOD02HKM" + kTail};
+        // A channel that cannot be measured ends the run, but only after the clean-up below.
+        bool failed = false;
         // The 1 km reader works on an open SD identifier, whereas the 250 m reader is given a
         // path.
-        const int32 sd = scale == 1 ? SDSTART(km.c_str(), DFACC_READ) : -1;
+        const int32 sd = scale == 1 ? SDSTART(paths.km.c_str(), DFACC_READ) : -1;
         // Installed only after the set is written. plain_read calls SDreaddata directly, so its
         // reads do not enter the counts.
         hdf_sd::calls.readdata = counting_read;
         for (const Channel &c : kChannels) {
             const std::string name = std::string(res) + "_" + lay + "_" + c.label;
-            // Plain whole-band reads of every data set the channel touches, warm.
-            double plain = 0;
-            for (int rep = 0; rep < 2; rep++) {
-                double sum = 0;
-                if (scale == 1) {
-                    sum = plain_read(km, kmNames[c.code], bands[c.code] - 1);
-                } else {
-                    sum = plain_read(qkm, "EV_250_RefSB", 0);
-                    // Red needs the 250 m file alone. Green and blue add the aggregated red band
-                    // and their own 500 m layer, zero-based: 1 for green, 0 for blue.
-                    if (c.code != 0)
-                        sum += plain_read(hkm, "EV_250_Aggr500_RefSB", 0) +
-                               plain_read(hkm, "EV_500_RefSB", c.code == 1 ? 1 : 0);
-                }
-                plain = rep == 0 ? sum : std::min(plain, sum);
+            const std::vector<Source> sources = sources_of(scale, c.code, paths);
+            const std::vector<double> plainParts = plain_reads(sources);
+            if (plainParts.empty()) {
+                std::printf("%s: no plain read\n", name.c_str());
+                failed = true;
+                break;
             }
-            double read = 1e9;
-            int16_t *plane = nullptr;
-            for (int rep = 0; rep < 2; rep++) {
-                std::free(plane);
-                plane = nullptr;
-                int32_t w = 0, h = 0, type = 0;
-                // Resetting in each repetition makes the reported counts those of the last one,
-                // not a sum of both.
-                gReads = gBytes = 0;
-                const double r0 = now();
-                if (scale == 1) {
-                    const ChannelBand &cb = tables[c.code][0];
-                    get_szacorslice16bcrop(c.code, sd, cb.name, cb.band, &plane, &w, &h, cb.scale,
-                                           cb.offset, a.data(), b.data(), &type);
-                } else {
-                    get_szacorslice16b250mcrop(c.code, qkm.c_str(), &plane, &w, &h, &type);
-                }
-                read = std::min(read, now() - r0);
-            }
+            const double plain = std::accumulate(plainParts.begin(), plainParts.end(), 0.0);
+            const PlanRead result = plan_read(scale, c.code, sd, paths, a, b);
+            const double read = result.seconds;
+            int16_t *plane = result.plane;
             if (!plane) {
                 std::printf("%s: no plane\n", name.c_str());
-                return 1;
+                failed = true;
+                break;
             }
             figure(name + "_plain_read", plain, "s");
             figure(name + "_plan_read_and_correction", read, "s");
-            figure(name + "_hdf_reads", (double)gReads, "calls");
-            figure(name + "_hdf_bytes", (double)gBytes, "bytes");
+            split_figures(name, result, sources, plainParts);
             // The plane's length is plan_total values, not w * h; the copy outlives the plane,
             // which is freed after resampling.
             const std::vector<int16_t> mine(plane, plane + TOWOMOD.plan_total);
@@ -347,8 +462,9 @@
         // layout starts uncounted.
         hdf_sd::calls = hdf_sd::library_calls();
         SDEND_ALL();
-        for (const std::string &f : {km, qkm, hkm}) std::remove(f.c_str());
+        for (const std::string &f : {paths.km, paths.qkm, paths.hkm}) std::remove(f.c_str());
         rmdir(dir.c_str());
+        if (failed) return 1;
     }
     figure(std::string(res) + "_peak_rss", bench::peak_rss_kb() / 1024.0, "MB");
     bench::load_figure(res, "after");
